The string and bracket scanners that the JSON parser and text stream share have no direct checks in the JSON text tests. Pin down the positions they report for quoted text, nested brackets and text that ends early, so that a scanner mistake shows up at its source.

At the top of this test file, the using declarations bring in only cleanText and CommentMode from tessaly_json. The same internal header also declares skipString and findTopLevelStop, which the parser and the text stream share, along with the NOT_FOUND value they return. A wrong index from either scanner can therefore surface here only indirectly, probably as a wrong child count or an unexpected null node. Such a failure says little about which scanner went wrong.

I call the two functions directly, because the test already reaches into tessaly_json for cleanText and the header states their results precisely. Going through json_Text_Parse again would mix the scanners with value classification and the splitting of containers. A separate test between the cleaning and validation tests fits, since scanning is neither of those. Beyond it, only the using declarations for the three names have to change.

For skipString, the input "ab",1 with the quote at index 0 must give 4, the index just past the closing quote. In ["a\"b",1] with the quote at index 1, the answer must be 7; a scanner that stopped at the escaped quote would give 5. A string that never closes must give NOT_FOUND. For findTopLevelStop with a comma as target, [1,2],3 must give 5, where a scan that ignored nesting would give 2. The present lines state none of these indexes, whereas the new checks name each one.

The less obvious rules deserve a check too. A part opened by a square bracket counts only square brackets, so the brace in [}],1 must not stop the scan, and the result is 3. From start 2 in 1,2] there is no further comma, so the scan stops at the closing bracket, index 3. I keep to cases that the header comments settle. What happens when a bracketed part is never closed is not spelled out as clearly, so I leave that out rather than fix a guess as expected behaviour.

@@ -9,6 +9,9 @@
 
 using tessaly_json::cleanText;
 using tessaly_json::CommentMode;
+using tessaly_json::findTopLevelStop;
+using tessaly_json::NOT_FOUND;
+using tessaly_json::skipString;
 
 namespace
 {
@@ -62,6 +65,23 @@
         EXPECT_EQ(stripped(c.text.c_str()), c.dropped) << c.text;
     }
     EXPECT_EQ(json_Text_Strip_White_Space(nullptr), nullptr);
+}
+
+TEST(JsonTextScan, StringsAndBracketedPartsArePassedOver)
+{
+    EXPECT_EQ(skipString(R"("ab",1)", 0), 4u);
+    // The escaped quote does not end the string.
+    EXPECT_EQ(skipString(R"(["a\"b",1])", 1), 7u);
+    EXPECT_EQ(skipString(R"("ab)", 0), NOT_FOUND);
+
+    EXPECT_EQ(findTopLevelStop("[1,2],3", 0, ','), 5u);
+    EXPECT_EQ(findTopLevelStop("{1,2},3", 0, ','), 5u);
+    EXPECT_EQ(findTopLevelStop(R"("a,b",1)", 0, ','), 5u);
+    // Only square brackets count inside a part opened by one, so the brace is passed over.
+    EXPECT_EQ(findTopLevelStop("[}],1", 0, ','), 3u);
+    // Without a further target, the closing bracket of this level stops the scan.
+    EXPECT_EQ(findTopLevelStop("1,2]", 2, ','), 3u);
+    EXPECT_EQ(findTopLevelStop("12", 0, ','), NOT_FOUND);
 }
 
 TEST(JsonTextValidate, LenientGrammar)
